The checks in the secret tests that a buffer has been wiped are hard to read, and they say little when they fail. Some build two strings of the buffer's capacity only to compare bytes with zero. Others need two assertions and two queries to learn whether a watched block was freed clean, and the watch stays set after the test ends. A wipe check should read as one statement. Its failure should say where the first leftover byte is, or whether the watched buffer was never freed or was freed dirty. No watch should outlive its test. What is checked must not get weaker.

These tests ask one question in two forms: is this memory all zero bytes now, and was that block all zero bytes when it was given back to operator delete. Neither form reads like its question today. The reader has to reconstruct it from string constructors in the first case, and from an optional that is queried twice in the second.

The first form appears in three places. Each copies the buffer into a std::string with an explicit length, builds a second std::string of as many '\0' characters, and compares the two with EXPECT_EQ. The comparison is correct, because both lengths are explicit and embedded zeros count. However, the expected value is only a long way of writing "zero", and a failure prints two strings that consist mostly of escaped zeros, in which the reader has to find the byte that matters.

The second form is a fixed pair. ASSERT_TRUE on watchedBlockWasZero().has_value() has to come first, because the EXPECT_TRUE after it dereferences the optional returned by a second call. If the order is wrong or the first line is forgotten, the test dereferences an empty optional. Apart from the note "the old buffer was kept" in one test, a failure shows only that an expression was false, so the reader must remember which of the two lines means "not freed" and which means "freed dirty".

The free function watch has a smaller weakness of its own. It calls watchFreedBlock and nothing in these tests ends that watch. The support header says that a null block stops it, yet a test that finishes leaves the inspector as it was. The next call to watch replaces it, so I see no wrong result coming from this, but a watch belongs to one test and should end with it.

For the first form I want a small function, bytesAreZero, that takes a pointer and a length and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries. std::find_if looks for the first byte that is not '\0'. Finding none is success, and otherwise the message gives the position and the length. This needs the algorithm header, and I include cstddef as well because std::size_t now stands in the helper's signature.

Take the test with a short value, whose source is "1234". Suppose the constructor left the characters 2, 3 and 4 behind a leading zero byte, and the capacity is 15. The present line fails and prints two strings of 15 characters each. With bytesAreZero the same state gives "byte 1 of 15 is not zero". The position is useful in itself: byte 1 points at a moved-from string whose first character alone was reset, while a late position points at spare capacity that was missed. If all 15 bytes are zero, both versions pass.

I keep the pointer and the length as separate parameters instead of taking a std::string. The wipeString test checks a pointer and a capacity held in local variables, after asserting that secret.data() still equals that pointer. Passing the string itself would ask it for its capacity again after the wipe, which is a slightly different check. With two parameters, each of the three places examines exactly the range it examines now.

For the second form I prefer a class, BufferWatch, to a pair of free functions. Its constructor does what watch does, with the same data() and capacity() arguments, and its destructor passes a null block to watchFreedBlock. The question moves into a member, freedAsZeros, which calls watchedBlockWasZero once, keeps the optional in a local variable and answers with an AssertionResult. That ties the lifetime of the watch to the scope that needs it, which a free function cannot do without a second call at the end of each test.

A shorter alternative is to compare watchedBlockWasZero() with an optional holding true. That would remove the double query, but its failure would show an empty optional or a false one and leave the meaning to the reader. It would also leave the watch set. Two distinct messages, one for a buffer that has not been freed and one for a buffer freed with bytes that are not zero, cost a few more lines and spare that translation.

The spare capacity test shows the difference. The secret is cut to 4 characters, its buffer is watched and the optional is reset. If the destructor wiped only those 4 characters, the tail would still be there when the block is freed, and watchedBlockWasZero would return an optional holding false. Today the first assertion passes and the second reports that its expression is false. Afterwards the single check fails with "the watched buffer was freed with bytes that are not zero". When the block is all zero, both versions pass.

Because freedAsZeros never dereferences an empty optional, the check no longer has to be an ASSERT that stops the test, so EXPECT_TRUE is enough. One consequence appears in the test that outgrows its buffer: if the old buffer were kept, the test would still fail, but it would now go on to compare the view with the longer value as well. That is more information, not less. The remark "the old buffer was kept" goes, since the new message says the same for that case and the remark would be wrong for a buffer that was freed dirty.

The request test needs a little rearranging. Its watch is now set inside the scope of RequestPinWipe, but the answer is wanted after request.clear(), outside that scope. A BufferWatch created in there would be gone too early. I therefore create it before the scope. The constructor of RequestPinWipe only stores a reference to the request, so the "pin" string has the same buffer at both moments. The wipe still happens when the inner scope ends, and the buffer is still expected to be freed by clear.

The order of destruction deserves a check too. In each of these tests the BufferWatch is declared after the object that owns the buffer, so it is destroyed first and cannot observe anything during teardown. Only one block can be watched at a time, because watchFreedBlock replaces any earlier inspector, so two live BufferWatch objects would not work independently. No test needs that, and a comment on the class should say so. Copying is deleted, because a copy's destructor would stop the watch early.

No new test case is needed, since the tests themselves are what becomes clearer. What they have to keep pinning down is the full range: the whole capacity and not just the size, both for memory inspected directly and for blocks seen when they are freed. A buffer that never reaches operator delete must also still count as a failure, and freedAsZeros treats the empty optional as one.

@@ -3,6 +3,8 @@
 // shows. Secrets here are longer than any small-string buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -14,10 +16,41 @@
 
 namespace {
 
-// Watches the buffer `text` holds now, all of its capacity.
-void watch(const std::string& text) {
-    zolvane::test::watchFreedBlock(text.data(), text.capacity());
+// Whether the `length` bytes at `data` are all zero; a failure tells where the first other one is.
+testing::AssertionResult bytesAreZero(const char* data, std::size_t length) {
+    const char* const end = data + length;
+    const char* const found = std::find_if(data, end, [](char byte) { return byte != '\0'; });
+    if (found == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (found - data) << " of " << length << " is not zero";
 }
+
+// Watches the buffer `text` holds at construction, all of its capacity, until the scope ends.
+// Only one block can be watched at a time, so a test keeps one of these alive at most.
+class BufferWatch {
+public:
+    explicit BufferWatch(const std::string& text) {
+        zolvane::test::watchFreedBlock(text.data(), text.capacity());
+    }
+    ~BufferWatch() { zolvane::test::watchFreedBlock(nullptr, 0); }
+    BufferWatch(const BufferWatch&) = delete;
+    BufferWatch& operator=(const BufferWatch&) = delete;
+
+    // Whether the buffer has been freed, and held only zero bytes when it was.
+    testing::AssertionResult freedAsZeros() const {
+        const std::optional<bool> wasZero = zolvane::test::watchedBlockWasZero();
+        if (!wasZero.has_value()) {
+            return testing::AssertionFailure() << "the watched buffer has not been freed";
+        }
+        if (!*wasZero) {
+            return testing::AssertionFailure()
+                   << "the watched buffer was freed with bytes that are not zero";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -34,25 +67,23 @@
     wipeString(secret);
     EXPECT_TRUE(secret.empty());
     ASSERT_EQ(secret.data(), buffer);
-    EXPECT_EQ(std::string(buffer, capacity), std::string(capacity, '\0'));
+    EXPECT_TRUE(bytesAreZero(buffer, capacity));
 }
 
 TEST(SecretString, WipesItsSpareCapacityWhenItGoes) {
     std::optional<SecretString> secret(std::in_place, std::string(LONG_SECRET));
     // Cutting it short leaves the tail in the spare capacity.
     secret->shrink(4);
-    watch(secret->value());
+    const BufferWatch buffer(secret->value());
     secret.reset();
-    ASSERT_TRUE(test::watchedBlockWasZero().has_value());
-    EXPECT_TRUE(*test::watchedBlockWasZero());
+    EXPECT_TRUE(buffer.freedAsZeros());
 }
 
 TEST(SecretString, WipesTheBufferItOutgrows) {
     SecretString secret{std::string(LONG_SECRET)};
-    watch(secret.value());
+    const BufferWatch oldBuffer(secret.value());
     secret.assign(LONG_SECRET + LONG_SECRET + LONG_SECRET);
-    ASSERT_TRUE(test::watchedBlockWasZero().has_value()) << "the old buffer was kept";
-    EXPECT_TRUE(*test::watchedBlockWasZero());
+    EXPECT_TRUE(oldBuffer.freedAsZeros());
     EXPECT_EQ(secret.view(), LONG_SECRET + LONG_SECRET + LONG_SECRET);
 }
 
@@ -70,7 +101,7 @@
     std::string source = "1234";
     const SecretString secret(std::move(source));
     EXPECT_EQ(secret.view(), "1234");
-    EXPECT_EQ(std::string(source.data(), source.capacity()), std::string(source.capacity(), '\0'));
+    EXPECT_TRUE(bytesAreZero(source.data(), source.capacity()));
 }
 
 TEST(SecretString, MovesLeaveNothingBehind) {
@@ -84,8 +115,7 @@
     EXPECT_EQ(third.view(), LONG_SECRET);
     EXPECT_TRUE(second.empty());
     // The buffer the old value was in may live on in `second`; it holds only zeros.
-    EXPECT_EQ(std::string(second.data(), second.value().capacity()),
-              std::string(second.value().capacity(), '\0'));
+    EXPECT_TRUE(bytesAreZero(second.data(), second.value().capacity()));
 }
 
 TEST(SecretString, SizedBufferIsFilledInPlaceAndCut) {
@@ -127,13 +157,10 @@
 
 TEST(RequestPin, BufferIsZeroWhenFreed) {
     nlohmann::json request = {{"pin", LONG_SECRET}};
-    {
-        const RequestPinWipe wipe(request);
-        watch(request["pin"].get_ref<const std::string&>());
-    }
+    const BufferWatch pinBuffer(request["pin"].get_ref<const std::string&>());
+    { const RequestPinWipe wipe(request); }
     request.clear();
-    ASSERT_TRUE(test::watchedBlockWasZero().has_value());
-    EXPECT_TRUE(*test::watchedBlockWasZero());
+    EXPECT_TRUE(pinBuffer.freedAsZeros());
 }
 
 }  // namespace
